Building the document policy before this file's own static data is initialised is unsafe: its style rule reads a string that is constructed only at program start. The header nevertheless says the policies may be built at start-up by whoever calls first. Please make the document policy safe to build from another file's static initialiser, as far as this file's own data is concerned.

The headings, lists, quote blocks and basic emphasis elements are also retyped in the note and document allow-lists and in their class and style rules. State each such family once. What both policies accept, and the element order, must stay the same.

The trap sits in `kStyleDeclaration`. It is a namespace-scope `const std::string`, too long to count on constant initialisation, so it is constructed when this translation unit's dynamic initialisers run. `buildDocumentPolicy` concatenates it twice into the `style` pattern. C++ gives no order between the dynamic initialisers of different translation units, so a static object elsewhere that calls the builder may read the string before it exists. The comment above the builder admits this and tells people not to do it, while the header says a policy is built on first use or at start-up by whoever calls it first.

The consequence is formally undefined behaviour, but the likely practical result is worse than a crash because it is silent. Static storage is zeroed first, so the unconstructed string would probably read as empty. The pattern then collapses to `^(?:;\s*)*;?\s*$`, which matches only blank or semicolon-only values. A value such as `color: red; font-size: 12pt` fails it and the style disappears. With the string constructed, the same value matches: `color: red` is one declaration, `; ` is the separator and `font-size: 12pt` is the second declaration. If the early caller goes through `documentPolicy()`, the bad policy is also the one kept until the process ends.

The cure is to stop depending on dynamic initialisation at all. `kStyleDeclaration` becomes a `constexpr std::string_view`, like `kPlainWords` and `kDigits` beside it, and the builder makes a local `std::string` from it when it composes the pattern. The regex text does not change by a character, so the composed pattern is the same as today's in every normal run. I could instead wrap the string in a function-local static, but that adds a guard and an accessor for something that is simply a constant.

The second need is in the same tables. The six headings are typed out in the note element list, in the note `class` rule, in the document element list and in the document `style` rule. The same holds for `ul`, `ol` and `li`, and for `blockquote` and `pre`. Someone changing one of these families has to find each copy, and the policy header requires that an attribute's elements are already allowed, so the copies really are coupled. I want named groups, and they have to be compile-time constants too, otherwise I would bring back the very initialisation-order problem I am removing.

`std::initializer_list<std::string_view>` fits as the group type, because `Policy::allowElements` already takes exactly that. A `constexpr` one at namespace scope has a backing array with static storage, so it is safe to read at any time. A `std::vector<std::string>` constant would suit the attribute rules better, but it is dynamically initialised again. The attribute rules do want a `std::vector<std::string>`, so a small `elementsOf` helper flattens several groups into one when a builder runs, and `allowGroups` passes each group to `allowElements` in turn.

Choosing the groups needs some care, because the lists are similar but not equal. `code` takes a `class` in notes, but it is not among the elements that take `style` in documents, so it cannot join `blockquote` and `pre` in `kBlocks`. Notes have `del` right after `i`, whereas documents continue with `u` and `s`, so `kEmphasis` stops at `strong`, `b`, `em` and `i`. The note table has `tfoot` and the document table does not. `kNoteTable` therefore serves only the note element list and the note `class` rule, and the document builder spells out its own table names with a comment saying why.

The policy exposes its element names in the order they were allowed, so I keep that order rather than only the set. For notes the sequence is `p`, `br`, `hr`, the headings, the lists, the blocks, `code`, the emphasis group, then `del` and the rest, exactly as now. Documents likewise keep `div` and `span` before the headings and the lists after `sup`. `allowElements` returns the policy for chaining, so calling it several times is evidently intended, and no group repeats a name within one policy.

Counting confirms that nothing is lost. The note groups add up to 39 elements and the document groups to 34, which are the sizes the unit tests already expect. The `class` rule still covers 24 elements and the `style` rule 23. As an example, `<h2 class="intro">` keeps its class in a note before and after, since `h2` now reaches the rule through `kHeadings`. `<code style="color: red">` in a document still loses its style, because `code` stays outside the `style` groups.

One limit remains. Removing this file's dynamic constant removes this file's obstacle, but the builder also runs the `Policy` constructor and compiles RE2 patterns. Those are probably safe during static initialisation, and the note builder relies on them in the same way, but it is worth checking that `Policy` keeps no dynamically initialised table of its own before anyone depends on early calls.

For tests, the existing size checks and sanitising cases pin the behaviour that must not move. Useful additions are a comparison of `allowedElements()` with the full ordered list for both policies, and a document case with two style declarations. A namespace-scope object in a test file that calls `buildDocumentPolicy()` would exercise the early call, though it would have caught today's fault only when the link order happened to run it first, so the `constexpr` itself is the stronger guarantee.

@@ -5,6 +5,10 @@
  * only the policy and does no cleaning.
  */
 #include "html/notes.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "html/html.hpp"
 #include "html/policy.hpp"
@@ -19,18 +23,42 @@
 // Anchored at both ends: "640" matches, "640px" and "50%" do not.
 constexpr std::string_view kDigits = "^[0-9]+$";
 
+using Names = std::initializer_list<std::string_view>;
+
+// Element groups named by more than one list below; an element belongs in a group only when every
+// list that takes the group wants it. These and the patterns are compile-time constants, so that
+// a builder called from another file's static initialiser finds them ready.
+constexpr Names kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+constexpr Names kLists = {"ul", "ol", "li"};
+constexpr Names kBlocks = {"blockquote", "pre"};
+constexpr Names kEmphasis = {"strong", "b", "em", "i"};
+constexpr Names kNoteTable = {"table", "thead", "tbody", "tfoot", "tr", "td", "th"};
+
+// Allows the elements of every group, in the order given.
+void allowGroups(Policy& policy, std::initializer_list<Names> groups) {
+    for (const Names& group : groups) policy.allowElements(group);
+}
+
+// The names of several groups as the single list an attribute rule takes.
+std::vector<std::string> elementsOf(std::initializer_list<Names> groups) {
+    std::vector<std::string> all;
+    for (const Names& group : groups) {
+        for (std::string_view name : group) all.emplace_back(name);
+    }
+    return all;
+}
+
 // One style declaration of the five a document may set.
-const std::string kStyleDeclaration =
+constexpr std::string_view kStyleDeclaration =
     R"((?:color|background-color|font-family|font-size|text-align)\s*:\s*[a-zA-Z0-9 ,.%'"#()/-]+)";
 
 }  // namespace
 
 std::shared_ptr<const Policy> buildNotePolicy() {
     auto p = std::make_shared<Policy>();
-    p->allowElements({"p",  "br",  "hr",         "h1",  "h2",    "h3",     "h4",    "h5",    "h6",   "ul",
-                      "ol", "li",  "blockquote", "pre", "code",  "strong", "b",     "em",    "i",    "del",
-                      "s",  "u",   "span",       "div", "table", "thead",  "tbody", "tfoot", "tr",   "td",
-                      "th", "sup", "sub",        "dl",  "dt",    "dd",     "a",     "img",   "input"});
+    allowGroups(*p, {{"p", "br", "hr"}, kHeadings, kLists, kBlocks, {"code"}, kEmphasis,
+                     {"del", "s", "u", "span", "div"}, kNoteTable,
+                     {"sup", "sub", "dl", "dt", "dd", "a", "img", "input"}});
     p->allowURLSchemes({"http", "https", "mailto"});
     p->allowRelativeURLs(true);
     p->allowURLAttrs({"href"}, {"a"});
@@ -40,8 +68,7 @@
     p->allowAttrs({"type"}, {"input"}, "^checkbox$");
     p->allowAttrs({"checked", "disabled"}, {"input"});
     p->allowAttrs({"class"},
-                  {"p",  "div", "span",       "code",  "pre",   "h1",    "h2",    "h3", "h4", "h5", "h6", "ul",
-                   "ol", "li",  "blockquote", "table", "thead", "tbody", "tfoot", "tr", "td", "th", "a",  "img"},
+                  elementsOf({{"p", "div", "span", "code"}, kHeadings, kLists, kBlocks, kNoteTable, {"a", "img"}}),
                   kPlainWords);
     p->dropWhenBare({"a", "img", "input"});
     return p;
@@ -65,13 +92,12 @@
     return text::trimSpace(Sanitize(*p, title));
 }
 
-// Needs kStyleDeclaration, which is initialised at program start, so do not call this from another
-// file's static initialiser, which may run earlier.
 std::shared_ptr<const Policy> buildDocumentPolicy() {
     auto p = std::make_shared<Policy>();
-    p->allowElements({"p",   "br",   "hr",    "div",   "span",  "h1",     "h2",  "h3",  "h4", "h5",  "h6", "strong",
-                      "b",   "em",   "i",     "u",     "s",     "strike", "sub", "sup", "ul", "ol",  "li", "blockquote",
-                      "pre", "code", "table", "thead", "tbody", "tr",     "td",  "th",  "a",  "font"});
+    // Documents have no tfoot, so their table elements are spelled out instead of taking kNoteTable.
+    allowGroups(*p, {{"p", "br", "hr", "div", "span"}, kHeadings, kEmphasis,
+                     {"u", "s", "strike", "sub", "sup"}, kLists, kBlocks,
+                     {"code", "table", "thead", "tbody", "tr", "td", "th", "a", "font"}});
     p->allowAttrs({"align"}, {"p", "div", "td", "th", "table", "hr"}, kDigits);
     p->allowAttrs({"color", "face"}, {"font"});
     p->allowURLSchemes({"http", "https", "mailto"});
@@ -80,9 +106,11 @@
     // The pattern spans the whole value: "color: red; font-size: 12pt" matches, but appending ";
     // position: fixed" makes all of it fail, color included. Property names match in lower case
     // only, and a declaration's value can hold neither ";" nor ":".
-    p->allowAttrs({"style"}, {"span", "p",  "div", "font",       "td",  "th",     "h1", "h2", "h3", "h4", "h5", "h6",
-                              "ul",   "ol", "li",  "blockquote", "pre", "strong", "b",  "em", "i",  "u",  "s"},
-                  "^" + kStyleDeclaration + R"((?:;\s*)" + kStyleDeclaration + R"()*;?\s*$)");
+    const std::string declaration(kStyleDeclaration);
+    p->allowAttrs({"style"},
+                  elementsOf({{"span", "p", "div", "font", "td", "th"}, kHeadings, kLists, kBlocks, kEmphasis,
+                              {"u", "s"}}),
+                  "^" + declaration + R"((?:;\s*)" + declaration + R"()*;?\s*$)");
     return p;
 }
 
